When a post's image grid gets very little width, the layout puts cells outside it. Several cells in a width of a few pixels are placed at positions to the right of that width, even when `maxWidth` sets the limit. When `maxWidth` is zero or negative, the grid still reserves height for cells, a status line or the "unavailable" button that have no width to appear in.

Cells should stay within the available width however narrow it is, with the height matching their placement. With no available width, the geometry should be empty and its height zero. Layouts where the normal gaps already fit must not change.

The multi-cell branch computes the side as `(available - (columns - 1) * cellGap) / columns` and raises the result to at least 1 with `std::max`. That floor keeps the cells from vanishing, but nothing compensates for it. The gaps stay at 4 pixels and the column count stays at 2 or 3, so a row can become wider than `available`. The cause is that the side is the only quantity allowed to give way, and it stops giving way at 1.

Three cells in a width of 7 show this. The present expression is (7 - 8) / 3, which is 0 in integer arithmetic, so the side becomes 1. The cells then land at x = 0, 5 and 10, and the third lies entirely outside the 7 pixels. The exact limit follows from the formula: three columns need 3 + 2 * 4 = 11 pixels and two columns need 2 + 4 = 6. Below those widths the row overflows.

The second problem has a related cause. The early return tests `width <= 0`, but `available` is computed after it and can be 0 when `maxWidth` is zero or negative, because the limit is held at 0 by `std::max`. With `maxWidth` at 0, a single cell gets width 0 and a height of 1, so the geometry reports 9 pixels including the top gap. The button case is worse: it reports 8 + 36 = 44 pixels for a button of no width. A widget width of 0 already gives an empty geometry, so a limit of 0 ought to give the same.

For the second problem I want to decide on `available` instead of `width`. Taking the minimum of `width` and `*shape.maxWidth` without flooring the limit is enough, because a single `available <= 0` test then covers a non-positive widget width and a non-positive limit alike. The test for having nothing to show remains as its own return before that. From there on, `available` is at least 1, which the cell arithmetic can rely on.

For the cells, I let the gap shrink first. The gap becomes the smaller of `cellGap` and `(available - columns) / (columns - 1)`, which reserves one pixel per column and divides the rest among the gaps. With a width of 7 and three columns, that is 4 / 2 = 2, the side is (7 - 4) / 3 = 1, and the cells land at x = 0, 3 and 6, which fills the 7 pixels exactly. If there are fewer pixels than columns, even a gap of 0 is not enough, so the column count is capped at `available`. A width of 1 then stacks the cells in one column, and the divisor needs a floor of 1 to avoid dividing by zero.

Clipping the rectangles to `available` would be simpler, but it would leave cells with no width and break the rule that several cells are squares. Dropping straight to one column whenever the normal gaps do not fit would stay inside, but it would make the grid needlessly tall. I also prefer not to touch `postMediaGridColumns`: its tests fix the columns per cell count, and that rule does not depend on width. The width-dependent choice belongs in a small file-local helper that returns the columns, gap and side together.

The vertical arithmetic has to use the same gap and the same column count, or the rows and the reported height would disagree with the cells. Nine cells in a width of 7 currently give a height of 8 + 3 + 8 = 19, and with gaps of 2 they give 8 + 3 + 4 = 15. The gap before the status line stays at `cellGap`, since it takes no horizontal room.

Ordinary widths must come out the same. At 322 with three columns, the shrunken gap would be 319 / 2 = 159, so `cellGap` wins, the side is still 104, and 2 pixels remain on the right. At exactly 11 pixels the new gap is 8 / 2 = 4 and the side is 1, as now, so the change starts precisely where the overflow does. The tests lay out grids at 360 and 364, well above these limits.

The grid widget takes its height and its stored geometry from `layoutPostMediaGrid`. It probably copes with an empty `cells` list already, because a width of 0 produces one today, but that is worth checking. Tests should pin down that every cell's right edge stays within the width for 2 to 9 cells at widths from 1 to 11, that sides stay at least 1, and that a `maxWidth` of 0 or -5 gives height 0 for cells, status line and button alike. One case at 322 should hold the normal layout in place.

@@ -2,7 +2,9 @@
  * Computes the grid's rectangles by arithmetic alone, touching no widget. layoutPostMediaGrid
  * moves a y offset down from the top gap, past either the lone button or the cells and then the
  * status line, and the offset reached is the height. One cell takes its height from the clamped
- * image ratio, while several are squares.
+ * image ratio, while several are squares. Nothing reaches past the available width: when it is
+ * too narrow for the usual row, the gaps shrink first and then columns are dropped. With no
+ * width available at all, the geometry stays empty.
  */
 #include "post_media_grid_layout.h"
 
@@ -12,6 +14,33 @@
 namespace orvat {
 
 using namespace PostMediaGridMetrics;
+
+namespace {
+
+// How several square cells share a width.
+struct CellFit
+{
+    int columns = 1;
+    int gap = 0;
+    int side = 1;
+};
+
+// Keeps a row of cells inside the available width, which must be at least 1.
+CellFit fitCells(int cellCount, int available)
+{
+    CellFit fit;
+    // A column needs at least one pixel.
+    fit.columns = std::min(postMediaGridColumns(cellCount), available);
+    // The gap gives way before the columns do: 7 pixels in three columns leave gaps of 2
+    // between sides of 1.
+    fit.gap = std::min(cellGap, (available - fit.columns) / std::max(1, fit.columns - 1));
+    // Whole pixels only: 322 in three columns gives sides of 104 with 2 pixels left over at
+    // the right.
+    fit.side = (available - (fit.columns - 1) * fit.gap) / fit.columns;
+    return fit;
+}
+
+} // namespace
 
 int postMediaGridColumns(int cellCount)
 {
@@ -41,9 +70,12 @@
 {
     PostMediaGridGeometry geometry;
     const int cells = std::clamp(shape.cellCount, 0, maxCells);
-    if (width <= 0 || (cells == 0 && !shape.statusLine && !shape.unavailableButton))
+    if (cells == 0 && !shape.statusLine && !shape.unavailableButton)
         return geometry;
-    const int available = shape.maxWidth ? std::min(width, std::max(0, *shape.maxWidth)) : width;
+    const int available = shape.maxWidth ? std::min(width, *shape.maxWidth) : width;
+    // Parts without any width cannot be seen, so they take no height either.
+    if (available <= 0)
+        return geometry;
     int y = topGap;
     if (shape.unavailableButton) {
         geometry.unavailableButton = QRect(0, y, available, unavailableButtonHeight);
@@ -57,18 +89,16 @@
         geometry.cells.append(QRect(0, y, available, height));
         y += height;
     } else if (cells > 1) {
-        const int columns = postMediaGridColumns(cells);
-        // Whole pixels only: 322 in three columns gives sides of 104 with 2 pixels left over at
-        // the right. Five cells then need (5 + 2) / 3 = 2 rows, 212 pixels high.
-        const int side = std::max(1, (available - (columns - 1) * cellGap) / columns);
-        const int rows = (cells + columns - 1) / columns;
+        const CellFit fit = fitCells(cells, available);
+        const int step = fit.side + fit.gap;
+        // Five cells in three columns need (5 + 2) / 3 = 2 rows, 212 pixels high for sides of 104.
+        const int rows = (cells + fit.columns - 1) / fit.columns;
         for (int i = 0; i < cells; ++i) {
-            const int row = i / columns;
-            const int column = i % columns;
-            geometry.cells.append(
-                QRect(column * (side + cellGap), y + row * (side + cellGap), side, side));
+            const int row = i / fit.columns;
+            const int column = i % fit.columns;
+            geometry.cells.append(QRect(column * step, y + row * step, fit.side, fit.side));
         }
-        y += rows * side + (rows - 1) * cellGap;
+        y += rows * fit.side + (rows - 1) * fit.gap;
     }
     if (shape.statusLine) {
         // The gap separates the line from cells; alone, it starts at the top gap.
